The tests for the analysed pattern check moving one into a new object, but not assigning one over an object that already holds another pattern. An assignment that leaves old answers behind would go unnoticed, and an analysis would then describe the wrong pattern. Please cover assignment for a pattern not yet asked anything, one already analysed, and one that does not compile.

The move test constructs `second` from `std::move(first)` and then checks that the loop's `outerRepeat` lies within `second.tree().root` and is a `Repeat`. That exercises the move constructor only. `AnalysedPattern` also declares a move assignment operator, and assignment has a hazard that construction lacks: the target already has a pattern, a compiled form and perhaps answers of its own. The class builds its tree, automaton and loops on the first request and keeps them, so a target whose kept parts were not replaced would report a new `source()` together with an old automaton.

I want a separate test whose target has already answered before anything is assigned to it. It starts as `^b$`, and asking for its automaton and its loops makes sure there is something stale to leave behind. With a fresh target, the faulty assignment I have in mind would still pass. The first pattern assigned is `^c$`, which has been asked nothing. That is the most revealing case, because the source object has no built parts to overwrite the target's with. Afterwards the automaton must accept "c" and reject "b", whereas leftover parts would give exactly the opposite answers. I also search "c" with `target.compiled()`, since the compiled form has to come along with the text and must still be alive.

The second pattern assigned is `(a+)+`, whose loops have already been requested. Here the concern is the reverse: the finished work should travel with the object. After the assignment `outerRepeat` must be the address of `target.tree().root`, and `patternCompiles()` and `patternTreeReads()` must stand where they stood just before it. Comparing the loops alone would not notice an assignment that drops the built parts and quietly builds them again, so the counters are needed. The third is `^(bob`, which the library refuses. The target must then stop claiming that it compiles, its tree must be unparsed, and the loops of `(a+)+` must be gone.

The existing move test can also be a little stricter. Its `within` check accepts a tree that was rebuilt or copied, as long as the loops were rebuilt with it. The variable `repeat` holds the node's address from before the move, and for `(a+)+` that node is the root, so `&second.tree().root` should equal `repeat`. The class promises that the nodes stay where they are when the object moves, so this comparison pins down documented behaviour and not an accident of the implementation.

I considered adding the assignments to the move test itself, but a failure there would not say whether construction or assignment is at fault. I make no check on the objects that were moved from, because nothing I know of promises what they answer. The opening comment of the tests sums up what they hold the class to, so it should mention assignment too. The class itself needs no change: its parts are probably all moved member by member, which satisfies each of these checks.

@@ -1,7 +1,8 @@
 // The analysed pattern: the same answers as the stages it stands on, from a
 // borrowed compiled pattern or from a text alone; compiled and read once
 // however often it is asked; a text that does not compile answers with
-// nothing; and what it built stays valid when it moves.
+// nothing; what it built stays valid when it moves; and an object that is
+// assigned another pattern answers for that one alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -106,6 +107,42 @@
     const AnalysedPattern second(std::move(first));
     EXPECT_TRUE(within(second.tree().root, second.ambiguousLoops().front().outerRepeat));
     EXPECT_EQ(second.ambiguousLoops().front().outerRepeat->kind, RegexNode::Kind::Repeat);
+    EXPECT_EQ(&second.tree().root, repeat) << "the tree stays where it was";
+}
+
+// The target has answered for a pattern of its own before each assignment:
+// nothing of that may be left over.
+TEST(AnalysedPattern, AnswersForTheAssignedPatternAlone)
+{
+    AnalysedPattern target("^b$");
+    ASSERT_TRUE(target.searchAutomaton().texts.accepts("b"));
+    ASSERT_TRUE(target.ambiguousLoops().empty());
+
+    // A pattern not asked anything yet: its parts are built after the assignment.
+    AnalysedPattern unasked("^c$");
+    target = std::move(unasked);
+    EXPECT_EQ(target.source(), "^c$");
+    ASSERT_TRUE(target.compiles());
+    EXPECT_TRUE(searchPattern(target.compiled(), "c").found());
+    EXPECT_TRUE(target.searchAutomaton().texts.accepts("c"));
+    EXPECT_FALSE(target.searchAutomaton().texts.accepts("b"));
+
+    // One already analysed: what it built comes along and is not built again.
+    AnalysedPattern asked("(a+)+");
+    ASSERT_FALSE(asked.ambiguousLoops().empty());
+    const unsigned long compilesBefore = patternCompiles();
+    const unsigned long readsBefore = patternTreeReads();
+    target = std::move(asked);
+    ASSERT_FALSE(target.ambiguousLoops().empty());
+    EXPECT_EQ(target.ambiguousLoops().front().outerRepeat, &target.tree().root);
+    EXPECT_EQ(patternCompiles(), compilesBefore);
+    EXPECT_EQ(patternTreeReads(), readsBefore);
+
+    // One the library refuses.
+    target = AnalysedPattern("^(bob");
+    EXPECT_FALSE(target.compiles());
+    EXPECT_FALSE(target.tree().parsed);
+    EXPECT_TRUE(target.ambiguousLoops().empty());
 }
 
 }  // namespace
